When `sendmail` cannot add the signature, the mail goes out unsigned and the only trace is a warning, which an interactive client may never show. A user whose mail must carry the signature, a required company footer for instance, learns of it too late. Add a `--signed-only` option: if no signature can be added, PROGRAM is not run, the reason is printed and logged, and the command ends with the nonzero exit status that fits the failure, so the client keeps the message. Without the option, mail goes as today. The help text should describe it; like the other options, it is no longer passed to PROGRAM when given first.

The command puts delivery first. `RunSendmail` starts with `outgoing` set to the message as it came and replaces it with the path of `signedMessage` only when `AddSignature` succeeds. On the three other branches, which are an unreadable message, an empty one and a failed signature, it calls `WarnUnsigned` and carries on to `os::ExecWithInput`. That is the right default for a stand-in for sendmail, because a broken plug-in should not stop somebody's mail.

The default is wrong for a user who would rather not send than send without the signature. The comment on `WarnUnsigned` already admits that an interactive client may never show standard error. The warning log helps, but only someone who thinks to read it, and by then the mail has gone. The one signal that a mail client reliably acts on is the exit status, and today that status is PROGRAM's own, which says nothing about the signature.

So I want an opt-in that turns each of those three branches into a failure of the command. Not running PROGRAM is enough to make this safe. The command reads the message and otherwise writes only to files of its own, so a client that sees a failed sendmail still has the message. The user can then repair the set-up and send again.

I considered always failing when there is no signature, but that breaks the promise in the opening comment and would surprise everyone who relies on it. I also considered a distinct exit status for an unsigned mail that has nevertheless been sent. That cannot work here, because the command becomes PROGRAM through exec and has no say in the status afterwards. The decision has to be taken before the exec.

For the name I take `--signed-only`. It says what the user gets, and it fits the option column of the help text without disturbing the alignment. It takes no value, like `--crlf`, so it becomes one more entry in the option table of `kSendmailCommand`, and `arguments.Has` reads it the same way.

The next question is which status to end with. `AddSignature` returns a bool and a text in `why`, so it throws away what it was told. `PreparePlugin` and `OpenScratch` each give a `Failure` that has an exit status beside the text, and the present code copies `failure->what` and drops the rest. `TranslateFailure(reply)` also gives a `Failure`, of which only `what` is used. A flat status for every cause would be a smaller change, but it would hide from a script a distinction that the program already makes.

I therefore let `AddSignature`, `Decide` and `WriteRewritten` return `std::optional<Failure>`, empty on success, which is how `PreparePlugin` and `OpenScratch` already report. Failures that come from those helpers pass through untouched. This also removes the `why` output parameter from the three functions. The guard and `MakeLinesLfInPlace` still report through a string, so a local `why` stays where they are called.

Some failures have only a text so far and need a status. Reading the signed message back, writing the rewritten one and converting its line ends are file problems, so they go through `FileFailure`, as does a message that cannot be mapped. A guard module that does not load gets `kExitCannotLoad`. A guard that fails while deciding, a guard that decides for the original message, and an empty standard input get `kExitFailed`, which is 1. The last two are not faults of any file or library, so the general status is the honest one.

The texts must not change for people who do not use the option. I build each reason from the same words as now, including the `cause.message()` suffix, and pass `failure->what` to `WarnUnsigned`, which I leave alone. `FileFailure` with a single argument probably takes its text verbatim, since `RunSendmail` already gives it a complete sentence from `SaveStream`. That is worth a quick check, because the default warning now passes through it.

Take empty standard input. Today the command warns "standard input is empty; the message goes out without a signature" and runs PROGRAM on the empty message. Without the option that stays so. With `--signed-only` it says "standard input is empty; the message is not sent", ends with status 1, and PROGRAM never starts. The plug-in is not asked in either case, so the signature list keeps its turn.

Now take a message for which the guard answers `kSendOriginal`, for example one whose text part the signature cannot safely join. Today `decision.warning` becomes `why` and the original goes out. With the option, the same warning followed by "; the message is not sent" is the failure, again with status 1. Here the plug-in has already translated the message, so the list has taken its turn, and sending again takes another. I accept that, because the guard can only judge output that exists.

A refusal should leave the same trace as a warning, since the client may show only that sending failed. I add `RefuseUnsigned` beside `WarnUnsigned`. It extends the reason, writes it to the log through `LogWarning`, and returns what `Report` gives for it, which is the failure's own status. Logging comes first only so that the function can end with the return of `Report`. As its header promises, a log that cannot be written is swallowed and does not alter the result.

There is one compatibility point. This command takes its own options only as exact words before the first other argument, and passes the rest to PROGRAM. A leading `--signed-only` reaches PROGRAM today and will not afterwards, whereas the same word after another argument still does. I do not expect a real sendmail to know such a word, so the cost is small. The help text says that any failure lets the message go unchanged, which stops being the whole truth, so that sentence needs the exception as well as a line for the option. The opening comment needs the same correction.

Tests should run the command with a stand-in PROGRAM that records whether it started. With `--signed-only`, an empty message, a missing plug-in and a mail that the guard refuses must each give a nonzero status, no start of PROGRAM and one line in the log. The status for the missing plug-in should equal the one `PreparePlugin` gives. A mail that can be signed must go exactly as without the option. The same failing inputs without the option must still reach PROGRAM unchanged with today's warning, and a `--signed-only` placed after another argument must arrive among PROGRAM's arguments.

@@ -3,8 +3,10 @@
 // parse says it is seen and breaks nothing, and hands the result to the
 // real sendmail with the client's arguments, by becoming it. Whatever goes
 // wrong on the way, the mail still goes: unchanged, with a warning the user
-// can find.
+// can find. With --signed-only it does not go unsigned: the command fails
+// instead, and the client keeps the message.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,9 +32,12 @@
     "first other argument on, every argument (-- and -h included) goes to\n"
     "PROGRAM unchanged. The signature goes only at the end of the first\n"
     "text/plain part, in its charset and transfer encoding; otherwise, and on\n"
-    "any failure, the message goes unchanged with a warning, also logged\n"
+    "any failure, the message goes unchanged with a warning, also logged,\n"
+    "or does not go at all with --signed-only\n"
     "  --sendmail=PROGRAM  the program that sends the mail\n"
-    "  --crlf              keep the plug-in's CR LF line ends (default: LF)";
+    "  --crlf              keep the plug-in's CR LF line ends (default: LF)\n"
+    "  --signed-only       when no signature can be added, send nothing and\n"
+    "                      end with a nonzero status; the reason is logged";
 
 const char kDefaultProgram[] = "/usr/sbin/sendmail";
 
@@ -44,79 +49,83 @@
   LogWarning(warning);
 }
 
+// Says why the mail does not go out at all (--signed-only), in the same two
+// places, and gives the exit status of `failure`: the client learns from it
+// that the message is still its own to send.
+int RefuseUnsigned(const Failure& failure) {
+  const Failure refusal = {failure.status, failure.what + "; the message is not sent"};
+  LogWarning(refusal.what);
+  return Report(refusal);
+}
+
 // The guard's rewriting of the message (CR LF line ends), made LF unless
 // `lineEnds` keeps them, at `path` in place of the plug-in's output: no
 // file is made once start-up has changed the current directory.
-bool WriteRewritten(std::string& bytes, LineEnds lineEnds, const std::string& path, std::string& why) {
+std::optional<Failure> WriteRewritten(std::string& bytes, LineEnds lineEnds, const std::string& path) {
   if (lineEnds == LineEnds::kLf) MakeLf(bytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (!ok) why = "cannot write the signed message: " + os::LastError().message();
-  return ok;
+  if (!ok) return FileFailure("cannot write the signed message: " + os::LastError().message());
+  return std::nullopt;
 }
 
 // What the guard makes of the plug-in's output for `original`: the plain
 // text check's answer when the header let it have one, else the guard's,
-// loaded now unless it already is.
-bool Decide(LoadedGuard& guard, bool plainHeader, std::string_view original, const std::string& translated,
-            GuardDecision& decision, std::string& why) {
+// loaded now unless it already is. What failed, when there is no answer.
+std::optional<Failure> Decide(LoadedGuard& guard, bool plainHeader, std::string_view original,
+                              const std::string& translated, GuardDecision& decision) {
   os::MappedFile output;
-  if (std::error_code cause = output.Map(translated)) {
-    why = "cannot read the signed message back: " + cause.message();
-    return false;
-  }
+  if (std::error_code cause = output.Map(translated))
+    return FileFailure("cannot read the signed message back: " + cause.message());
   if (plainHeader && SignedAsPlainText(original, output.bytes())) {
     decision.action = GuardAction::kSendTranslated;
-    return true;
+    return std::nullopt;
   }
-  return (guard.loaded() || guard.Load(why)) && guard.Decide(original, output.bytes(), decision, why);
+  std::string why;
+  if (!guard.loaded() && !guard.Load(why)) return Failure{kExitCannotLoad, why};
+  if (!guard.Decide(original, output.bytes(), decision, why)) return Failure{kExitFailed, why};
+  return std::nullopt;
 }
 
 // The message at `message`, whose bytes are `original`, with its signature
-// in `translated`, made LF unless `lineEnds` keeps CR LF; false with the
-// reason when it is to go as it came.
-bool AddSignature(const Options& options, const std::string& message, std::string_view original, LineEnds lineEnds,
-                  os::NamelessFile& translated, std::string& why) {
+// in `translated`, made LF unless `lineEnds` keeps CR LF; what failed, with
+// its exit status, when the message gets no signature.
+std::optional<Failure> AddSignature(const Options& options, const std::string& message, std::string_view original,
+                                    LineEnds lineEnds, os::NamelessFile& translated) {
   // The guard first, unless the header says the mail may need none: without
-  // it the mail goes as it came, and the list keeps its turn.
+  // it the mail gets no signature, and the list keeps its turn.
   const bool plainHeader = HasPlainTextHeader(original);
   LoadedGuard guard;
-  if (!plainHeader && !guard.Load(why)) return false;
+  std::string why;
+  if (!plainHeader && !guard.Load(why)) return Failure{kExitCannotLoad, why};
   PluginLibrary library;
-  if (auto failure = PreparePlugin(library, options)) {
-    why = failure->what;
-    return false;
-  }
-  if (auto failure = OpenScratch(translated)) {
-    why = failure->what;
-    return false;
-  }
+  if (auto failure = PreparePlugin(library, options)) return failure;
+  if (auto failure = OpenScratch(translated)) return failure;
   // The plug-in opens paths; these reach the two files, and start-up's
   // change of directory leaves them alone.
   TranslateReply reply = TranslateFile(library.ems(), options.configDir, message, translated.path());
-  if (reply.result != kEmsDone) {
-    why = TranslateFailure(reply).what;
-    return false;
-  }
+  if (reply.result != kEmsDone) return TranslateFailure(reply);
   GuardDecision decision;
-  if (!Decide(guard, plainHeader, original, translated.path(), decision, why)) return false;
+  if (auto failure = Decide(guard, plainHeader, original, translated.path(), decision)) return failure;
   switch (decision.action) {
     case GuardAction::kSendOriginal:
-      why = decision.warning;
-      return false;
+      return Failure{kExitFailed, decision.warning};
     case GuardAction::kSendRewritten:
-      return WriteRewritten(decision.rewritten, lineEnds, translated.path(), why);
+      return WriteRewritten(decision.rewritten, lineEnds, translated.path());
     case GuardAction::kSendTranslated:
       break;
   }
-  return lineEnds == LineEnds::kAsTheyAre || MakeLinesLfInPlace(translated.path(), "the signed message", why);
+  if (lineEnds == LineEnds::kLf && !MakeLinesLfInPlace(translated.path(), "the signed message", why))
+    return FileFailure(why);
+  return std::nullopt;
 }
 
 int RunSendmail(const Options& options, const CommandArguments& arguments) {
   const std::string* given = arguments.Value("sendmail");
   const std::string program = given != nullptr ? *given : kDefaultProgram;
   const LineEnds lineEnds = arguments.Has("crlf") ? LineEnds::kAsTheyAre : LineEnds::kLf;
+  const bool signedOnly = arguments.Has("signed-only");
   os::UseBinaryStdio();
 
   // PROGRAM is found, and the directory it is to start in kept, before
@@ -145,16 +154,23 @@
   os::MappedFile original;
   os::NamelessFile signedMessage;
   std::string outgoing = message;
+  std::optional<Failure> unsignedCause;
   if (std::error_code cause = original.Map(message)) {
-    WarnUnsigned("cannot read the message: " + cause.message());
+    unsignedCause = FileFailure("cannot read the message: " + cause.message());
   } else if (original.bytes().empty()) {
     // A signature alone would go out as a mail; the plug-in is not asked,
     // so the list keeps its turn.
-    WarnUnsigned("standard input is empty");
-  } else if (AddSignature(options, message, original.bytes(), lineEnds, signedMessage, why)) {
+    unsignedCause = Failure{kExitFailed, "standard input is empty"};
+  } else {
+    unsignedCause = AddSignature(options, message, original.bytes(), lineEnds, signedMessage);
+  }
+  if (!unsignedCause) {
     outgoing = signedMessage.path();
+  } else if (signedOnly) {
+    // PROGRAM never starts, so the client still has the message to send.
+    return RefuseUnsigned(*unsignedCause);
   } else {
-    WarnUnsigned(why);
+    WarnUnsigned(unsignedCause->what);
   }
   std::error_code cause = os::ExecWithInput(path, program, arguments.operands, outgoing, startDirectory);
   return Report(FileFailure("cannot run " + program, cause));
@@ -163,7 +179,7 @@
 }  // namespace
 
 const Command kSendmailCommand = {
-    "sendmail", "[--sendmail=PROGRAM] [--crlf] [ARGS...]", kHelp, {{"sendmail", true}, {"crlf", false}}, true, true,
-    RunSendmail};
+    "sendmail", "[--sendmail=PROGRAM] [--crlf] [--signed-only] [ARGS...]", kHelp,
+    {{"sendmail", true}, {"crlf", false}, {"signed-only", false}}, true, true, RunSendmail};
 
 }  // namespace corvalith::host
